The metrics tests leave several promises of the metrics interface unchecked. No test sets a gauge, so a gauge that added instead of replacing its value would go unnoticed. No test has two processes counting into one file, and no test opens metrics in a missing folder. A failed read is only checked for returning false, not for leaving the snapshot empty. Counts made after a failed open are never looked at again. Please cover these cases, keeping the existing checks at least as strict, because operators rely on these numbers surviving restarts and faults.

The metrics interface promises more than these tests hold it to. It offers `SetGauge` next to `Count`, says that several processes of a program share one file, and says that a failed `ReadMetrics` leaves the snapshot empty. The tests exercise `Count` well, but the other promises can break without any check failing. I want to close those gaps with tests that follow from what the interface states, and expect nothing that depends on how it is built.

The failed read is the clearest weakness. Both places that expect a failure declare a fresh `MetricsSnapshot none`, call `ReadMetrics`, and check only that it returns false. A default snapshot already has zero values, no error text and an error time of 0. Even an added check for emptiness would therefore prove nothing, because a function that never touched its output would pass it too. The snapshot has to hold something before the call.

I put that into one fixture helper, `ExpectNoneToRead`, which takes the program name. It fills every value with 7, sets the error text to "left over" and the error time to 7, then expects `ReadMetrics` to return false and all three members to be back at their empty state. If the function returned false but left the object alone, the present lines would accept it, whereas the helper would find 7 in the values and fail. Repeating this setup in both places would only blur what each test is about.

The existing false checks are kept, since the helper makes the same one and adds to it. A failure is now reported at a line inside the helper, so the caller has to be identifiable some other way. In the loop over bad files, `SCOPED_TRACE(row.name)` already names the row. The other call asks for the "dlsend" file, while the loop asks for "dlmanager", so the two are easy to tell apart.

`Read` in the fixture always asks for "dlmanager". A test of another program's file needs the same reading with the same failure check, so I give `Read` a program parameter that defaults to "dlmanager". Calls written as `Read()` keep their meaning, and the sharing test can write `Read("dlsend")`. A second reading function would only duplicate the body.

For gauges, the behaviour that matters is that a value replaces the previous one. Setting `kMembers` to 250 and then to 240 must read back as 240. If `SetGauge` added like `Count`, the file would hold 490. The test closes and reopens the metrics between setting and reading, so the same check also shows that the value outlives a restart. It then sets 0 and expects 0, because a shortcut that ignored zero would leave 240 standing.

I deliberately leave out a gauge that is set before the file is opened. The interface says that what was counted before is added on open, and it is not clear from that wording what adding should mean for a gauge when the file already holds a value. A test should not settle that question by accident. For the same reason I keep to non-negative values, which is what a number of members can be.

Sharing between processes needs two real processes, since two threads share one mapping and would not show the case. `InBackground` starts a child and returns its id, and `StatusOf` waits for it, so two children can run at the same time and be collected afterwards. `InChild` waits for each child before returning, so it would run them one after the other, which tests restarts and not sharing.

Each child opens the "dlsend" file itself, counts 100,000 relay deliveries and ends with status 0, or with 1 if the open fails. The parent then expects exactly 200,000. An increment that was not atomic across processes would probably lose some of them. The parent creates the file and closes it before forking, for two reasons: opening is meant to happen after the last fork, and the test should not depend on which child creates the file first. Checking both statuses separates a failed open from a lost count.

The end of the test for unusable files replaces the metrics file with a directory, expects the open to fail, and counts one `kHeld` with the remark that this goes on. Today that line shows only that the call does not crash. If the count were thrown away, the test would still pass. I remove the directory, open again and expect `kHeld` to be 1. The loop before it ends each pass with `CloseMetrics`, which drops what is held in memory, so 1 can only come from the count made while no file was open.

A missing folder is a different failure, because it is the one case that is not to be logged at level 1. The new test counts 3 postings, tries to open in a folder that does not exist, and expects false with no level 1 line in the captured log. It then counts 4 more and opens the real folder, where 7 must appear. That covers counts from both before and after the failed attempt, which the directory case does not do.

The thread test fits one more promise, namely that `SetGauge` may be called from any thread. I let the second thread set `kMembers` to `i + 1` after each count. Only that thread writes the gauge, so after `join` its value is exactly `kEach`, which is 1,000,000. The expected total of three times `kEach` deliveries stays as it is. The measured loop on one thread has finished before the second thread starts, so the recorded cost of one count is not affected.

The opening comment speaks only of counts that outlive the program, so it should mention gauges too. No new include is needed, as the helper and the tests use only types and functions that the included headers already bring in. None of the new checks depends on timing, and the only added load is 200,000 counts in two children and one million gauge writes, which should be small next to the counting already done there.

@@ -1,4 +1,4 @@
-// Counts that outlive the program, and files that are none.
+// Counts and gauges that outlive the program, and files that are none.
 
 #include <chrono>
 #include <csignal>
@@ -22,11 +22,23 @@
     Metrics() { std::filesystem::create_directory(folder); }
     ~Metrics() override { CloseMetrics(); }
     // Fails the test if the file cannot be read.
-    [[nodiscard]] MetricsSnapshot Read() const
+    [[nodiscard]] MetricsSnapshot Read(const std::string& program = "dlmanager") const
     {
         MetricsSnapshot snapshot;
-        EXPECT_TRUE(ReadMetrics(folder, "dlmanager", &snapshot));
+        EXPECT_TRUE(ReadMetrics(folder, program, &snapshot));
         return snapshot;
+    }
+    // Fails the test if the file can be read, or if the snapshot keeps what it held before.
+    void ExpectNoneToRead(const std::string& program) const
+    {
+        MetricsSnapshot snapshot;
+        snapshot.values.fill(7);
+        snapshot.last_error = "left over";
+        snapshot.last_error_at = 7;
+        EXPECT_FALSE(ReadMetrics(folder, program, &snapshot));
+        EXPECT_EQ(snapshot.values, MetricsSnapshot{}.values);
+        EXPECT_TRUE(snapshot.last_error.empty());
+        EXPECT_EQ(snapshot.last_error_at, 0);
     }
     const std::string folder = Path("queue");
 };
@@ -56,9 +68,41 @@
     // The error text is stored with its line end escaped, so it cannot pose as a second line.
     EXPECT_EQ(seen.last_error, "it broke\\r\\n0 forged");
     EXPECT_EQ(seen.last_error_at, clock.now);
-    MetricsSnapshot none;
     // Each program has its own file, so another name finds none.
-    EXPECT_FALSE(ReadMetrics(folder, "dlsend", &none));
+    ExpectNoneToRead("dlsend");
+}
+
+TEST_F(Metrics, AGaugeKeepsItsLastValue)
+{
+    ASSERT_TRUE(OpenMetrics(folder, "dlmanager"));
+    // A gauge is replaced where a count would grow, so 250 and then 240 read back as 240.
+    SetGauge(Metric::kMembers, 250);
+    SetGauge(Metric::kMembers, 240);
+    CloseMetrics();
+    ASSERT_TRUE(OpenMetrics(folder, "dlmanager"));
+    EXPECT_EQ(Read()[Metric::kMembers], 240);
+    SetGauge(Metric::kMembers, 0);
+    EXPECT_EQ(Read()[Metric::kMembers], 0);
+}
+
+TEST_F(Metrics, ProcessesShareOneFile)
+{
+    constexpr int kEach = 100'000;
+    // The file is made first, so that both children find it.
+    ASSERT_TRUE(OpenMetrics(folder, "dlsend"));
+    CloseMetrics();
+    const auto count = [&] {
+        if (!OpenMetrics(folder, "dlsend"))
+            return 1;
+        for (int i = 0; i < kEach; ++i)
+            Count(Metric::kRelayDelivered);
+        return 0;
+    };
+    const pid_t first = InBackground(count);
+    const pid_t second = InBackground(count);
+    EXPECT_EQ(StatusOf(first), 0);
+    EXPECT_EQ(StatusOf(second), 0);
+    EXPECT_EQ(Read("dlsend")[Metric::kRelayDelivered], 2 * kEach);
 }
 
 TEST_F(Metrics, WhatIsNoMetricsFileGivesWay)
@@ -82,8 +126,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Write("queue/dlmanager.metrics", row.bytes);
-        MetricsSnapshot none;
-        EXPECT_FALSE(ReadMetrics(folder, "dlmanager", &none));
+        ExpectNoneToRead("dlmanager");
         log.ExpectError(path + " is no metrics file of this program");
         // Opening reports the bad file and starts a new one, so a single count reads back as 1.
         EXPECT_TRUE(OpenMetrics(folder, "dlmanager"));
@@ -95,8 +138,23 @@
     std::filesystem::create_directory(path);
     log.ExpectError(path + " cannot be used: Is a directory");
     EXPECT_FALSE(OpenMetrics(folder, "dlmanager"));
-    // Counting still works when no file could be opened.
+    // Counting still works when no file could be opened, and the next open that succeeds writes the
+    // count.
     Count(Metric::kHeld);  // goes on
+    std::filesystem::remove(path);
+    ASSERT_TRUE(OpenMetrics(folder, "dlmanager"));
+    EXPECT_EQ(Read()[Metric::kHeld], 1);
+}
+
+TEST_F(Metrics, AMissingFolderIsNotLoggedAsAnError)
+{
+    Count(Metric::kPostings, 3);
+    EXPECT_FALSE(OpenMetrics(Path("nowhere"), "dlmanager"));
+    EXPECT_TRUE(log.Texts(1).empty());
+    Count(Metric::kPostings, 4);
+    // The counts from before and after the failed open are both kept, giving 3 + 4 = 7.
+    ASSERT_TRUE(OpenMetrics(folder, "dlmanager"));
+    EXPECT_EQ(Read()[Metric::kPostings], 7);
 }
 
 TEST_F(Metrics, ManyThreadsCountQuickly)
@@ -111,8 +169,10 @@
     RecordProperty("ns_each", std::to_string(alone.count() / kEach));
     std::printf("%.1f ns for each count\n", alone.count() / kEach);
     std::thread other([] {
-        for (int i = 0; i < kEach; ++i)
+        for (int i = 0; i < kEach; ++i) {
             Count(Metric::kDeliveries);
+            SetGauge(Metric::kMembers, i + 1);
+        }
     });
     for (int i = 0; i < kEach; ++i)
         Count(Metric::kDeliveries);
@@ -120,6 +180,8 @@
     // One million counts alone, then one million on each of two threads, must give exactly
     // 3,000,000.
     EXPECT_EQ(Read()[Metric::kDeliveries], 3 * kEach);
+    // Only the other thread set the gauge, so its last value stands.
+    EXPECT_EQ(Read()[Metric::kMembers], kEach);
 }
 
 }  // namespace
